The colour text conversion uses std::min, but the file includes no standard header that guarantees it, so the build depends on what other headers happen to bring in. The number parsing underneath is also fragile: when it rejects a text such as "12x", it has already stored 12 in the caller's variable, and each caller must apply its own upper limit. Please make the file build on any conforming standard library, and make a rejected number leave no value behind. The texts String2Color accepts, and the colours it gives for them, must stay the same.

The only standard header this file includes directly is `<charconv>`, next to the project headers. `String2Color` nevertheless calls `std::min`, which is only guaranteed by `<algorithm>`. The file probably compiles today because `<string>`, or something reached through a project header, declares `std::min` as a side effect. Standard libraries are free to drop such side effects, and then this file stops compiling although nothing in it has changed. That is a defect in the source, even if a given toolchain hides it.

The reason `std::min` is there at all is worth a look. The loop over the three parts cuts the text down after each part with `t.substr(...)`, and it does so after the third part too, when nothing is left to read. For that last turn `comma` equals `t.size()`, so `comma + 1` lies past the end and `substr` would throw `std::out_of_range`. The call to `std::min` only protects a step whose result nobody uses.

The second weakness is in `parseUnsigned`. It hands the caller's `out` straight to `from_chars`, which stores the digits it has read before the end check is made. The function therefore returns false while `out` holds a plausible number, and its comment has to tell callers to use local variables. The upper limit is also left to them: the part branch compares with 255 and the single number branch compares with 0xFFFFFF. All three current call sites do this correctly, so no wrong colour gets out, but a further call that forgets either rule would go wrong without any sign.

The smallest fix would be to include `<algorithm>`. That repairs the build but keeps a guard for a pointless step, and it does nothing for the parser. I prefer to remove the need for `std::min` by finding both commas first and then taking three substrings. With `first` and `second` known to be valid positions, `second + 1` is at most `t.size()`, and `substr` accepts that position and returns an empty view. No clamping is needed.

For the parser I return `std::optional<std::uint32_t>` and pass the limit in. The digits go into a local variable inside `parseUnsigned`, and a value comes out only when the text is not empty, `from_chars` reports no error, the whole text is consumed and the number is within the limit. I considered keeping the bool return and assigning `out` only on success, but then a caller could still read a variable that was never set. With an optional, the absence of a number is part of the type. The change from `unsigned` to `std::uint32_t` also matches the type of `result`. The file now names `<optional>`, `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc` itself.

Take "255, 128, 0" as an accepted text. Under the present lines the loop reads 255, shortens the text to " 128, 0", reads 128, shortens it to " 0" and reads 0. It then clamps position 3 to the length 2 and ends with an empty text, and the result is 0x0080FF. Under the new lines `first` is 3 and `second` is 8, so the parts are "255", " 128" and " 0". After trimming they give the same three numbers and the same 0x0080FF.

Take "12x" as a rejected text. It has no comma and no hex prefix, so it is parsed as decimal. Today `v` becomes 12, the end check fails because `from_chars` stops at the "x", and `String2Color` returns false only because it tests `ok` before using `v`. With the new lines `parseUnsigned` returns `std::nullopt`, the 12 never leaves it, and `String2Color` returns false without touching `result`. Similarly, "300,0,0" puts 300 into `rgb[0]` today before the comparison with 255 rejects it, whereas now the limit is applied before anything is returned.

The edge cases have to keep their answers. "1,2" has no second comma and fails. "1,2," has an empty third part, which the empty check rejects. "1,2,3,4" fails because the third part is "3,4", which is not all digits. A bare "0x" is not longer than two characters, so it still goes to the decimal parse and fails at the "x". "0xFFFFFF" is accepted and "0x1000000" is rejected, since the limit is inclusive as before.

Callers should notice nothing. The settings access code uses the bool answer and the colour variable it passes, the profile service only the colour variable, and both keep their meaning: `result` is assigned in one place, after the colour is known to be valid. The signature of `String2Color` is unchanged, and the helpers live in the unnamed namespace, so no other file is affected.

A test should pin down the accepted and rejected texts above, and for each rejected one it should check that a variable preset to a recognisable colour keeps that colour. The existing profile test already checks whether texts convert, so such cases would fit there. The include problem is not something a unit test can show reliably, because it depends on the standard library in use. For that part the safeguard is that `std::min` is no longer called in the conversion at all.

@@ -6,6 +6,9 @@
 #include "platform/util/IAppProfileInterface.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/util/IAppProfileService.h"
 #include "platform/util/QlStrings.h"
@@ -29,14 +32,32 @@
     }
 };
 
-// Accepts the text only if all of it is digits of the base: from_chars stops at the first other
-// character, so "12x" fails the end check. out may already hold 12 by then, hence the callers'
-// local variables.
-bool parseUnsigned(std::string_view t, unsigned& out, int base)
+// The number the text holds, if all of it is digits of the base and the number is at most limit.
+// from_chars stops at the first other character, so "12x" fails the end check; the 12 it has
+// stored by then does not get out.
+std::optional<std::uint32_t> parseUnsigned(std::string_view t, int base, std::uint32_t limit)
 {
-    if (t.empty()) return false;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), out, base);
-    return res.ec == std::errc() && res.ptr == t.data() + t.size();
+    if (t.empty()) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* end = t.data() + t.size();
+    auto res = std::from_chars(t.data(), end, v, base);
+    if (res.ec != std::errc() || res.ptr != end || v > limit) return std::nullopt;
+    return v;
+}
+
+// The colour of an "r,g,b" text. Red goes in the low byte: "255,128,0" gives 0x0080FF.
+std::optional<std::uint32_t> parseColorParts(std::string_view t)
+{
+    std::size_t first = t.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t second = t.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto red = parseUnsigned(qlTrim(t.substr(0, first)), 10, 255);
+    auto green = parseUnsigned(qlTrim(t.substr(first + 1, second - first - 1)), 10, 255);
+    // The third part takes all that remains, so "1,2,3,4" fails on "3,4".
+    auto blue = parseUnsigned(qlTrim(t.substr(second + 1)), 10, 255);
+    if (!red || !green || !blue) return std::nullopt;
+    return (*blue << 16) | (*green << 8) | *red;
 }
 
 } // namespace
@@ -64,26 +85,16 @@
 bool IAppProfileInterface::String2Color(std::string_view text, std::uint32_t& result)
 {
     std::string_view t = qlTrim(text);
+    std::optional<std::uint32_t> color;
     if (t.find(',') != std::string_view::npos) {
-        unsigned rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            // The third part takes all that remains, so "1,2,3,4" fails on "3,4".
-            std::size_t comma = i < 2 ? t.find(',') : t.size();
-            if (comma == std::string_view::npos) return false;
-            if (!parseUnsigned(qlTrim(t.substr(0, comma)), rgb[i], 10) || rgb[i] > 255) return false;
-            // After the last part comma + 1 lies past the end, where substr would throw; min
-            // prevents that.
-            t = t.substr(std::min(t.size(), comma + 1));
-        }
-        // Red goes in the low byte: "255,128,0" gives 0x0080FF.
-        result = (rgb[2] << 16) | (rgb[1] << 8) | rgb[0];
-        return true;
+        color = parseColorParts(t);
+    } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        color = parseUnsigned(t.substr(2), 16, 0xFFFFFF);
+    } else {
+        color = parseUnsigned(t, 10, 0xFFFFFF);
     }
-    unsigned v = 0;
-    bool ok = (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) ? parseUnsigned(t.substr(2), v, 16)
-                                                                            : parseUnsigned(t, v, 10);
-    if (!ok || v > 0xFFFFFF) return false;
-    result = v;
+    if (!color) return false;
+    result = *color;
     return true;
 }
 
